When a split or join does not finish, its messages leave the user guessing. A failed file operation shows a bare error number as the caption. An old part that cannot be deleted shows no reason at all, and a source that cannot be opened is not named. After a stopped or failed split, the closing message does not say which parts were left on disk.

Please explain the error number in words below the message, name the unopened source, and list the first and last remaining part in the split's closing message. Existing texts and captions should stay as they are.

Whether a run stops halfway or fails on a file, the user needs to know why it ended and what it left behind. The present reports carry most of that information but do not pass it on. In `reportSplit`, the `CreatePart`, `WriteFile` and default cases build a text with the quoted file name and hand `errorCaption(result.error)` over as the caption. The only trace of the cause is therefore an error number, which means little to anyone who does not know the C library's values.

Two cases are worse. `DeleteOldSet` uses the fixed text `IDS_14` as its caption, so `result.error` never reaches the user. An entry that cannot be removed may be a folder that is not empty or a file in a protected directory, and the message looks the same for both. `OpenSource` does show the number, but its text is only `IDS_2` without `result.fileName`, and the function then returns without any further notice.

The closing notice is the third gap. When the outcome is not `Finished`, `reportSplit` shows `IDS_22` with an empty caption and nothing else. Parts written before a failure or a stop stay on disk, and `RunResult` documents `parts` as the number of parts on disk for a split. The result already holds what the user needs for cleaning up, but the notice does not use it.

The dialogs already have a place for this. `message` takes an informative line after the buttons, and the comment above `checkInformative` describes the same idea: where a text names no file, the file goes below it. I use that line for the new information, so every existing text and caption keeps its present content. Putting the explanation into the caption instead would make window titles long and would replace something that users and tests probably recognise.

For the words themselves I take `std::generic_category().message(error)`. The numbers are C library error numbers, and this category is defined for exactly those. `qt_error_string` looks tempting in a Qt program, but on Windows it interprets its argument as a Windows error code, which would give wrong explanations there. The cost of the system's wording is its language: it follows the system locale, not the language chosen in the window. A translated table would need new text entries outside this code, and a reason in the system's language is still far better than a number alone.

Two values give no explanation. Zero means that no call failed, so "Success" below an error would be absurd. `EINVAL` is the number that the join's target check uses for its own refusal, when the result is one of the set's own parts under another name. "Invalid argument" tells the user nothing about that. The system can also return `EINVAL` for real, and then the caption still shows the number as it does today, so nothing is lost.

`errorInformative` decides what goes below a failure. For most failures it is the meaning alone, because the text already quotes the file. For `OpenSource` the file name comes first and the meaning follows on the next line. If there is no meaning, only the file name is shown, without a trailing line break. I keep `checkInformative` separate, because refusals such as `NoSpace` explain themselves in their own text and should not gain a system message if they happen to carry a number.

For the remaining parts I name the first and the last file instead of giving a count. A count needs a translated noun around it, while file names read the same in every language and are what the user looks for in the folder. `partFileName` already produces them, and the base is the file name of the source in `EditFNT`. A single remaining part is shown as one name. A count of zero gives an empty informative line, so the notice then looks as it does now. `TooManyParts` has to be excluded explicitly, because there `parts` holds the number that the split would need, and listing those would claim files that were never written.

Take a split of `a.bin` that cannot create its third part because of error 13, with `parts` at 2. Today the first message has the `IDS_18` text with the quoted file name and the caption for 13, and the closing notice is only `IDS_22`. With the new lines the first message also says "Permission denied" on an English system, and the closing notice adds "a.bin.dd0001 – a.bin.dd0002" below its text.

A second example is an old set whose entry `a.bin.dd0002` is a folder with something in it. Today the user sees the `IDS_13` text, the path and the `IDS_14` caption. Afterwards the system's words for that error, something like "Directory not empty", stand below, provided that the split stores the number from the failed removal, which it probably does since `RunResult` has a field for it. If the number were zero, the message would be the same as today.

Three cases in `reportSplit` share the same long call, so I put it into a local lambda, `fileFailure`, which takes the text key. A private member function would be the other choice, but it would need a declaration in the class, and the join only makes this call once. `reportJoin` therefore passes `errorInformative(result)` directly in its final `message`, which covers its creating, opening, reading and writing failures together.

Tests can record the notices through the window's dialog port. They should pin that a failure with a known number has a non-empty informative line equal to the library's own text, not a fixed English string, since that depends on the locale. Further cases are the source name for a source that cannot be opened, an empty line for `EINVAL` on a join, one and several remaining parts after a stop, and no part names after `TooManyParts`. The notice for a finished split, `IDS_23`, should still come without an informative line.

@@ -17,6 +17,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <system_error>
 
 void ParzelloMain::BitBtnGOClick()
 {
@@ -156,6 +158,44 @@
     }
 }
 
+// What a failed call's error number means, in the system's words and
+// language ("Permission denied"). Nothing for 0, where no call failed, and
+// for EINVAL: the join also sets that one itself for a target it refuses,
+// and "Invalid argument" would tell the user nothing.
+QString errorMeaning(int error)
+{
+    if (error == 0 || error == EINVAL)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What goes below the text of a failure with an error number: its meaning.
+// The text for a source that cannot be opened names no file, so there the
+// file comes first.
+QString errorInformative(const RunResult& result)
+{
+    const QString meaning = errorMeaning(result.error);
+    if (result.failure != RunResult::OpenSource)
+        return meaning;
+    if (meaning.isEmpty())
+        return result.fileName;
+    return result.fileName + u'\n' + meaning;
+}
+
+// The parts an unfinished split of source left on disk, first and last by
+// name; empty when there are none.
+QString partsOnDisk(const QString& source, const RunResult& result)
+{
+    // Here the number is that of the parts the split would have needed.
+    if (result.failure == RunResult::TooManyParts || result.parts <= 0)
+        return {};
+    const QString base = QFileInfo(source).fileName();
+    const QString first = partFileName(base, 1);
+    if (result.parts == 1)
+        return first;
+    return first + QStringLiteral(" – ") + partFileName(base, result.parts);
+}
+
 // No space and a part size FAT cannot take name no file in their text: the
 // file they refuse to write goes below it.
 QString checkInformative(const RunResult& result)
@@ -168,11 +208,18 @@
 void ParzelloMain::reportSplit(const RunResult& result)
 {
     const auto error = DialogPort::Icon::Error;
+    // A step that failed on one file: the step's text with the file's name,
+    // the error number as the caption, and its meaning below.
+    const auto fileFailure = [&](const QString& textKey) {
+        message(quotedName(GetTextOrDefault(textKey), result.fileName), errorCaption(result.error), error,
+                DialogPort::Buttons::Ok, errorInformative(result));
+    };
     switch (result.failure) {
     case RunResult::None:
         break;
     case RunResult::OpenSource: // nothing was started: no final notice
-        message(GetTextOrDefault(QStringLiteral("IDS_2")), errorCaption(result.error), error);
+        message(GetTextOrDefault(QStringLiteral("IDS_2")), errorCaption(result.error), error,
+                DialogPort::Buttons::Ok, errorInformative(result));
         return;
     case RunResult::NotRegular:
         showNotRegular(result.fileName);
@@ -184,13 +231,14 @@
         break;
     case RunResult::DeleteOldSet:
         message(GetTextOrDefault(QStringLiteral("IDS_13")) + u'\n' + result.fileName,
-                GetTextOrDefault(QStringLiteral("IDS_14")), error);
+                GetTextOrDefault(QStringLiteral("IDS_14")), error,
+                DialogPort::Buttons::Ok, errorInformative(result));
         break;
     case RunResult::CreatePart:
-        message(quotedName(GetTextOrDefault(QStringLiteral("IDS_18")), result.fileName), errorCaption(result.error), error);
+        fileFailure(QStringLiteral("IDS_18"));
         break;
     case RunResult::WriteFile:
-        message(quotedName(GetTextOrDefault(QStringLiteral("IDS_20")), result.fileName), errorCaption(result.error), error);
+        fileFailure(QStringLiteral("IDS_20"));
         break;
     case RunResult::Changed:
     case RunResult::InUse:
@@ -199,13 +247,14 @@
         message(checkText(*this, result), QString(), error, DialogPort::Buttons::Ok, checkInformative(result));
         break;
     default:
-        message(quotedName(GetTextOrDefault(QStringLiteral("IDS_39")), result.fileName), errorCaption(result.error), error);
+        fileFailure(QStringLiteral("IDS_39"));
         break;
     }
     if (result.outcome == RunResult::Finished)
         message(GetTextOrDefault(QStringLiteral("IDS_23")), QString(), DialogPort::Icon::Information);
-    else
-        message(GetTextOrDefault(QStringLiteral("IDS_22")), QString(), DialogPort::Icon::Warning);
+    else // the parts written so far stay: name them, so they can be found
+        message(GetTextOrDefault(QStringLiteral("IDS_22")), QString(), DialogPort::Icon::Warning,
+                DialogPort::Buttons::Ok, partsOnDisk(EditFNT->text(), result));
 }
 
 void ParzelloMain::reportJoin(const RunResult& result)
@@ -233,5 +282,6 @@
     case RunResult::ReadFile: start = "IDS_39"; break;
     default: start = "IDS_20"; break;
     }
-    message(quotedName(GetTextOrDefault(QString::fromLatin1(start)), result.fileName), errorCaption(result.error), error);
-}
+    message(quotedName(GetTextOrDefault(QString::fromLatin1(start)), result.fileName), errorCaption(result.error), error,
+            DialogPort::Buttons::Ok, errorInformative(result));
+}
